The tests for GetFileInfo try a file longer than one 1 MiB read chunk at a single chunk end, between a CR and its LF. An error in state carried over at another offset, such as inside a run of spaces, would pass unnoticed, and so would a hash that skips later chunks. Please cover chunk ends throughout a short mix of lines, single lines longer than a chunk, and the hash of a two-chunk file. The existing second-chunk test should also check more fields, and the fileinfo command should be tried on such a file. GetFileInfo itself stays as it is.

SecondChunkCountedWhole builds a file whose first chunk holds a 3-byte mark, chunk - 4 letters and a CR, with an LF, the mark bytes and "b" in the second. That is a good choice of seam, because a CRLF split in two is the obvious thing to get wrong. It is still only one seam, and GetFileInfo carries more than a pending CR from one chunk to the next.

The header says the analysis is one pass over 1 MiB chunks. So the length of the current line, whether that line has held only spaces so far, and the running totals and hash probably all live across reads. An error in the state of the current line can stay hidden unless the chunk ends at the right offset, and the present file places its end at one offset.

Even at that offset the present test leaves fields open. It checks the size, the mark, the line break type, the line count and sizes, and most of the byte classes. It does not check TotalReadableCharacters, TotalLinesWithOnlySpaces or RecordFormat, and it says nothing about HashSHA256. A GetFileInfo that hashed only the first chunk would pass it.

For the seams I prefer one short tail slid across the boundary to a list of hand-picked offsets. The tail is "ab" with a CRLF, two spaces with a CRLF, the two bytes of "á" with a space, a 7 and a control byte before an LF, and then "end" without a line end. That is 17 bytes, so the chunk can end in 18 places counted from before its first byte to after its last. A filler line of letters in front puts the boundary at the wanted place.

The strength of that layout is that almost every expected value is the same for all 18 files. There are 5 lines, 1 of them blank, with a minimum size of 2, and there is 1 accented letter, 1 symbol, 1 number and 1 binary character. Only the filler length and the values built on it move. If a count changes with the offset, the chunk boundary is at fault, and the failure message names that offset.

Take the offset 6, where the first chunk ends after the two spaces and the CR opens the second. The filler has 1048569 letters and the file 1048587 bytes. The blank line must still count as one line with only spaces, its size must be 2, and the readable total must be 1048580. The present test has no blank line at all, so it gives no answer about this input.

At offset 9 the chunk ends between 0xc3 and 0xa1. Bytes are classed one at a time, so the pair must still give one accented letter and one symbol, and the readable total is 1048577. The last offset, 17, makes the file exactly one chunk long, which checks that "end" is still counted as a line when nothing is left to read.

The mixed line ends make LineBreakType "LF + CRLF", because the filler and the third tail line end in a plain LF while the other two ended lines have a CR before it. The control byte, together with lines of different sizes, should make RecordFormat "U". I keep that byte in the tail on purpose, since otherwise the binary count would be zero at every offset and would prove little.

A sliding tail cannot show a line that spans a whole chunk, so that needs a case of its own. I use 2097152 spaces, alone or with one "x" before or after them. The spaces alone are one line with only spaces of size 2097152. With the "x" the size is 2097153 and the count of such lines must be 0. The "x" in front catches a blank flag that starts afresh with each chunk, and the "x" behind catches one that is settled too early.

I leave out a long blank line without a line end. The header's wording, blanks only with empty lines included, suggests an answer, but I would rather not settle that question in a test about chunk boundaries.

For the hash I considered a fixed digest, but an opaque constant for a file of more than 1 MiB tells a reader little when it fails, and an outside program to compute one would be a new dependency for this test file. Comparing HashSHA256 between files that differ in one byte is enough to show which bytes take part. The bytes I change are the first of the file, the last of the first chunk, the first of the second chunk and the last of the file. A copy with the same content must give the same hash, so that a differing hash means something.

In the present test, the readable total follows from the layout: chunk - 4 letters in the first chunk and 4 bytes after the LF in the second make exactly one chunk, 1048576. No line is blank, and two lines of different sizes with no binary character give "VB". The chunk size is a local constant there, and the new cases need it too, so it belongs beside the shared helpers, and the comment about the layout should say plainly that the first part is what fills one chunk.

The fileinfo command deserves one run on a file of this size, because what a user reads is its output. I compare the printed report with String() from the size line to the hash line. That leaves out the modification time, so the check does not rest on the child process showing the same zone. Exact large numbers in the text would add nothing here, as the fields themselves are checked elsewhere.

The cost is writing and reading some 18 files of about 1 MiB and a few more of up to 2 MiB, all in a TempDir that removes them. Each sliding file reuses one name, so only one exists at a time. Sizes are int64_t in FileContentInfo, so I keep the arithmetic in int64_t and convert only where a string length is needed, which avoids comparing signed with unsigned values in the checks.

@@ -4,8 +4,8 @@
  * report and the fileinfo command that prints one report per file. Bytes are classed one at a
  * time: in the golden UTF-8 case, the two bytes of "á" count as one accented letter and one
  * symbol. A leading mark is left out of the line sizes. Golden reports fix the whole text, and the
- * other tests fix single fields, state carried across the 1 MiB read chunk, local-time formatting
- * and error messages.
+ * other tests fix single fields, state carried across the 1 MiB read chunk wherever that chunk
+ * ends, local-time formatting and error messages.
  */
 #include "cli/fileinfo.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -26,6 +27,14 @@
 using testing::RunQor;
 using testing::TempDir;
 using testing::WriteFile;
+
+// GetFileInfo reads a file in chunks of this many bytes.
+constexpr int64_t kChunk = 1 << 20;
+
+// A line of the given number of letters and its LF, to put what follows at a known offset.
+std::string FillerLine(int64_t letters) {
+  return std::string(static_cast<size_t>(letters), 'a') + "\n";
+}
 
 // The report of a file in dir, with the modification time left out so that
 // it shows the zero time.
@@ -203,28 +212,107 @@
 // (a CR at the end of the first chunk) carries into the second chunk.
 TEST(FileInfoTest, SecondChunkCountedWhole) {
   TempDir dir;
-  // The content fills exactly one chunk: a 3-byte mark, chunk - 4 letters and a CR (3 + chunk - 4
-  // + 1 = chunk). The second chunk holds the 5 remaining bytes: LF, the mark bytes again, then
-  // "b".
-  const int64_t chunk = 1 << 20;
-  std::string content = "\xef\xbb\xbf" + std::string(chunk - 4, 'a') + "\r" + "\n\xef\xbb\xbf" "b";
+  // The first part fills exactly one chunk: a 3-byte mark, kChunk - 4 letters and a CR. The second
+  // chunk holds the 5 remaining bytes: LF, the mark bytes again, then "b".
+  std::string content = "\xef\xbb\xbf" + std::string(kChunk - 4, 'a') + "\r" + "\n\xef\xbb\xbf" "b";
   WriteFile(dir.Join("big"), content);
   Result<FileContentInfo> r = GetFileInfo(dir.Join("big"));
   ASSERT_TRUE(r.ok()) << r.message();
-  EXPECT_EQ(r->TotalOfBytes, chunk + 5);
+  EXPECT_EQ(r->TotalOfBytes, kChunk + 5);
   EXPECT_EQ(r->ByteOrderMark, "UTF-8");
   // The CR at the end of the first chunk and the LF at the start of the second join into one CRLF
   // line end.
   EXPECT_EQ(r->LineBreakType, "CRLF");
   EXPECT_EQ(r->TotalLines, 2);
-  EXPECT_EQ(r->MaximumLineSize, chunk - 4);
+  EXPECT_EQ(r->MaximumLineSize, kChunk - 4);
   // The mark bytes in the second chunk are not skipped, so the second line is 4 bytes. They are
   // classed as one accented letter and two symbols, and "b" adds one plain letter.
   EXPECT_EQ(r->MinimumLineSize, 4);
   EXPECT_EQ(r->TotalBinaryCharacters, 0);
   EXPECT_EQ(r->TotalAccentedLetter, 1);
   EXPECT_EQ(r->TotalSymbols, 2);
-  EXPECT_EQ(r->TotalUnaccentedLetter, chunk - 4 + 1);
+  EXPECT_EQ(r->TotalUnaccentedLetter, kChunk - 4 + 1);
+  // The letters of the first chunk and the 4 bytes after the LF.
+  EXPECT_EQ(r->TotalReadableCharacters, kChunk);
+  EXPECT_EQ(r->TotalLinesWithOnlySpaces, 0);
+  EXPECT_EQ(r->RecordFormat, "VB");
+}
+
+// The same lines give the same counts wherever the first chunk ends in them: around the CR and LF
+// of a line end, within a blank line, or between the two bytes of "á".
+TEST(FileInfoTest, ChunkMayEndAnywhere) {
+  TempDir dir;
+  // Four lines of 2, 2, 5 and 3 bytes; the third holds a control byte, the last has no end.
+  const std::string tail = "ab\r\n  \r\n\xc3\xa1 7\x01\nend";
+  const int64_t tail_size = static_cast<int64_t>(tail.size());
+  for (int64_t split = 0; split <= tail_size; ++split) {
+    SCOPED_TRACE("bytes of the tail in the first chunk: " + std::to_string(split));
+    const int64_t letters = kChunk - 1 - split;
+    WriteFile(dir.Join("f"), FillerLine(letters) + tail);
+    Result<FileContentInfo> r = GetFileInfo(dir.Join("f"));
+    ASSERT_TRUE(r.ok()) << r.message();
+    EXPECT_EQ(r->TotalOfBytes, kChunk - split + tail_size);
+    EXPECT_EQ(r->LineBreakType, "LF + CRLF");
+    EXPECT_EQ(r->RecordFormat, "U");
+    EXPECT_EQ(r->TotalLines, 5);
+    EXPECT_EQ(r->TotalLinesWithOnlySpaces, 1);
+    EXPECT_EQ(r->MaximumLineSize, letters);
+    EXPECT_EQ(r->MinimumLineSize, 2);
+    EXPECT_EQ(r->TotalBinaryCharacters, 1);
+    EXPECT_EQ(r->TotalReadableCharacters, letters + 11);
+    EXPECT_EQ(r->TotalUnaccentedLetter, letters + 5);
+    EXPECT_EQ(r->TotalAccentedLetter, 1);
+    EXPECT_EQ(r->TotalNumbers, 1);
+    EXPECT_EQ(r->TotalSymbols, 1);
+  }
+}
+
+// A line of more than one chunk keeps its whole size, and one letter in any chunk of it is enough
+// to make it more than a line of spaces.
+TEST(FileInfoTest, LineLongerThanAChunk) {
+  TempDir dir;
+  struct Case {
+    const char* note;
+    std::string before, after;
+    int64_t only_spaces;
+  } cases[] = {
+      {"spaces all through", "", "\n", 1},
+      {"a letter in the first chunk", "x", "\n", 0},
+      {"a letter in the last chunk", "", "x\n", 0},
+  };
+  for (const Case& c : cases) {
+    const std::string content = c.before + std::string(2 * kChunk, ' ') + c.after;
+    const int64_t line_size = static_cast<int64_t>(content.size()) - 1;
+    WriteFile(dir.Join("f"), content);
+    Result<FileContentInfo> r = GetFileInfo(dir.Join("f"));
+    ASSERT_TRUE(r.ok()) << c.note;
+    EXPECT_EQ(r->TotalLines, 1) << c.note;
+    EXPECT_EQ(r->TotalLinesWithOnlySpaces, c.only_spaces) << c.note;
+    EXPECT_EQ(r->MaximumLineSize, line_size) << c.note;
+    EXPECT_EQ(r->MinimumLineSize, line_size) << c.note;
+    EXPECT_EQ(r->TotalReadableCharacters, line_size) << c.note;
+  }
+}
+
+TEST(FileInfoTest, HashCoversBothChunks) {
+  TempDir dir;
+  const std::string content = FillerLine(kChunk + 9);
+  WriteFile(dir.Join("a"), content);
+  WriteFile(dir.Join("same"), content);
+  Result<FileContentInfo> a = GetFileInfo(dir.Join("a"));
+  Result<FileContentInfo> same = GetFileInfo(dir.Join("same"));
+  ASSERT_TRUE(a.ok() && same.ok());
+  EXPECT_EQ(a->HashSHA256, same->HashSHA256);
+  // The first and last byte of each chunk.
+  const size_t offsets[] = {0, kChunk - 1, kChunk, kChunk + 9};
+  for (size_t offset : offsets) {
+    std::string changed = content;
+    changed[offset] = 'b';
+    WriteFile(dir.Join("b"), changed);
+    Result<FileContentInfo> b = GetFileInfo(dir.Join("b"));
+    ASSERT_TRUE(b.ok()) << offset;
+    EXPECT_NE(a->HashSHA256, b->HashSHA256) << offset;
+  }
 }
 
 TEST(FileInfoTest, ModificationTimeInLocalTime) {
@@ -293,5 +381,20 @@
   EXPECT_EQ(r.out, "Input file not provided\n");
 }
 
+TEST(FileInfoCommandTest, ReportsAFileOfTwoChunks) {
+  TempDir app;
+  std::string big = app.Join("big.txt");
+  WriteFile(big, FillerLine(kChunk + 9) + "two\r\n");
+  Result<FileContentInfo> info = GetFileInfo(big);
+  ASSERT_TRUE(info.ok()) << info.message();
+  // From the size to the hash, which leaves out the modification time.
+  std::string report = info->String();
+  std::string counts = report.substr(report.find("Size in bytes"));
+
+  auto r = RunQor(app.path(), {"fileinfo", big});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.out.find("\n" + counts + "\n"), std::string::npos) << r.out;
+}
+
 }  // namespace
 }  // namespace qor
